A source whose configured name is longer than the console's name field, or has blanks at its ends, is requested and assigned a fader, yet the remote does not recognise it afterwards. Calls by that name fail with "Unknown source", `GetFader` gives 0, and the fader does not drive its player, the cartwall or voice tracking. PFL and cartwall feedback to the console are lost too. Such a name should find its fader in both directions. The console's short form must keep working, a blank name should match no fader, and requests and error texts should stay as they are.

The problem starts where the name goes out. `SelectSource` takes at most `SAS_SOURCE_NAME_LENGTH` characters of the name, converts them to Latin-1 and fills the rest of the field with blanks. The comment there already says that a cut name comes back in its short form. The console's names have eight characters, so anything longer is requested under a different spelling from the one in the configuration.

When the answer arrives, the `SAS_SOURCE_SELECTED` case takes the name field, strips blanks and control characters from both ends, and stores the result as the key in `fActiveSources` and as `SourceName` in the fader record. The comment claims that the result then equals the configured name used for lookups. That is true only for a name that fits the field and has no blanks at its own ends.

The lookups, in contrast, use the name exactly as it is given. `FaderOf` and `GetFader` search the map with `iSourceName`. `PollVTLevels`, `PlayerPFLChanged` and `CartwallOnAirModeChanged` search it with the configured name. `IsSource` and `FindPlayer` compare the record's name with the configured one. So the two tables hold one spelling and the code that reads them asks for another, and the mismatch affects both directions.

Take a source configured as "STUDIO MIC 1". It goes out as "STUDIO M", and if the console puts it on fader 5, the map gets the key "STUDIO M" with the value 5. Today `GetFader` with "STUDIO MIC 1" returns 0, and `FaderOf` throws the unknown-source error although the console has assigned the fader. Once the lookup first turns the name into the console's form, both arrive at "STUDIO M" and give 5.

The second example has a blank at the front: a source configured as " CD1". The field carries the blank, the answer is stripped, and the record holds "CD1". `IsSource` and `FindPlayer` compare "CD1" with " CD1" and find no match, so nothing on the player side follows from that fader. With the configured name brought to the same form, both sides are "CD1" and they match.

I want one function that defines this form, `ConsoleSourceName`, and I want the receiving side to use it as well as the lookups. If the stripping stayed inline in `SAS_SOURCE_SELECTED` and the lookups had a copy, the two could drift apart again, which is the very fault at hand. The order of its steps matters: it has to cut first and strip afterwards. "STUDIO1 MIC" is cut to "STUDIO1" plus a blank, and the stored key is "STUDIO1", so cutting alone would still miss it. A leading blank also takes up a place in the field, so stripping first would keep one character too many.

The Latin-1 conversion belongs in the function for the same reason. A character outside Latin-1 does not survive `toLatin1` in the request, so the name that comes back contains the replacement character. Sending the lookup name through the same conversion gives the same replacement. For a name that already has the console's form the function changes nothing, so a script or action that works around the problem today by using the short name still finds its fader.

An alternative is to translate in the other direction: when the console answers, search the configuration for the long name and store that. I decide against it. Several configured names can share one short form, and a fader record has room for only one name. It would also change the name that `SourceName` carries, on which observers of the fader state probably rely. Keeping the tables in the console's form leaves the stored names as they are, and only the comparisons change.

Cutting the names when the configuration is read would be another way, but it would alter what users see and save. It would also do nothing for the actions and scripts, which pass their own source names to calls such as `SetFaderLevel` and `GetFader`. The conversion has to happen at the lookup to cover them.

For the map I add a second small helper, `FindFader`, which converts the name and returns an optional fader number. Three of the five places that search by a given or configured name differ only in how they guard against an empty one, and a shared helper makes that rule uniform. A name that consists only of blanks becomes empty in the console's form. Without a check after the conversion it could hit an entry stored under an empty key, should the console ever answer with a blank field. `FindFader` therefore finds nothing for it, and `IsSource` keeps its test for an empty name but applies it to the converted one. `FindPlayer` already returns early for an empty fader name, so a blank configured name cannot match there either.

The visible failure modes stay the same. `FaderOf` still throws `ESASError` for a source without an assignment, and the message quotes the name as the caller wrote it, because that is the spelling the user can find in his settings. `GetFader` still gives 0 when there is no fader. `SelectSource` needs no new code, since its bytes are already what the console expects. I only extend its comment to say that `ConsoleSourceName` has to cut and encode in the same way.

One limit comes from the protocol and not from this code. "VT PLAYER A" and "VT PLAYER B" are both cut to "VT PLAYE", so the console cannot distinguish them. After the change both names lead to the fader that the console reports for that short form, whereas today neither leads anywhere. Within `FindPlayer` the existing rule for players sharing a source applies to such names as well. Guessing between them would be wrong, because the answer carries nothing that could separate them.

The cost is small. `IsSource` and `FindPlayer` now build short strings for each comparison, and `PollVTLevels` does so for two sources on each round. The name field is so short that I see no reason to keep converted copies of the configuration, which would then need refreshing whenever the configuration changes. The optional also holds the fader number by value, so the sends no longer read through a map iterator.

A test should configure a name longer than the field, feed the assignment with the short name and fader 5, and check that `GetFader` gives 5 for both the long and the short form. It should then open that fader for a source assigned to a player and expect the player's start command, which covers `FindPlayer`. The same setup with a VT source and with the cartwall covers `IsSource` and the outgoing frames. Further cases are "STUDIO1 MIC", where the cut ends in a blank, a configured name with a leading blank, a blank name that must give 0, and an unassigned long name whose error text must quote it in full.

@@ -50,6 +50,34 @@
     return result;
 }
 
+// The form in which the console knows a source name, and in which both fader tables hold it: cut to
+// the length of the name field and passed through Latin-1, as SelectSource sends it, then stripped
+// of blanks and control characters, zero bytes among them, at both ends. The cut comes first, since
+// a leading blank takes up room in the field: "STUDIO MIC 1" becomes "STUDIO M". A name that has
+// this form already is returned as it is.
+QString ConsoleSourceName(const QString& iName)
+{
+    QString name = QString::fromLatin1(iName.left(SAS_SOURCE_NAME_LENGTH).toLatin1());
+    const auto isBlank = [](QChar c) { return c.unicode() <= 32; };
+    while (!name.isEmpty() && isBlank(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && isBlank(name.front()))
+        name.remove(0, 1);
+    return name;
+}
+
+// Looks a source up by its configured name or by the console's form of it. Empty when the console
+// has not assigned the source; a blank name stands for no source and finds nothing.
+std::optional<std::uint8_t> FindFader(const std::map<QString, std::uint8_t>& iActiveSources,
+                                      const QString& iSourceName)
+{
+    const QString name = ConsoleSourceName(iSourceName);
+    const auto found = name.isEmpty() ? iActiveSources.end() : iActiveSources.find(name);
+    if (found == iActiveSources.end())
+        return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 void TSASFaderInfo::Clear()
@@ -138,10 +166,11 @@
 // variant that does not throw.
 std::uint8_t TBaseSASRemote::FaderOf(const QString& iSourceName)
 {
-    const auto found = fActiveSources.find(iSourceName);
-    if (found == fActiveSources.end())
+    const auto fader = FindFader(fActiveSources, iSourceName);
+    // The message quotes the name as the caller wrote it, not the console's form.
+    if (!fader)
         throw ESASError(u"SAS: Unknown source: \"%1\""_s.arg(iSourceName));
-    return found->second;
+    return *fader;
 }
 
 void TBaseSASRemote::SendCommand(std::uint16_t iCommand, const QByteArray& iData)
@@ -155,8 +184,7 @@
 std::uint8_t TBaseSASRemote::GetFader(const QString& iSourceName)
 {
     TReadScope read(*this);
-    const auto found = fActiveSources.find(iSourceName);
-    return found == fActiveSources.end() ? 0 : found->second;
+    return FindFader(fActiveSources, iSourceName).value_or(0);
 }
 
 QStringList TBaseSASRemote::GetAllSources()
@@ -280,7 +308,8 @@
 {
     // The name field has a fixed length: longer names are cut, shorter ones filled up with blanks.
     // Two names that differ only behind that length are therefore the same to the console, and a
-    // cut name comes back in its short form.
+    // cut name comes back in its short form. ConsoleSourceName gives that form for the lookups and
+    // has to cut and encode the name in the same way as it is done here.
     QByteArray name = iName.left(SAS_SOURCE_NAME_LENGTH).toLatin1();
     name.append(SAS_SOURCE_NAME_LENGTH - name.size(), ' ');
     SendFrame(SAS_SELECT_SOURCE, name);
@@ -361,15 +390,10 @@
     case SAS_SOURCE_SELECTED: {
         if (d.size() != SAS_SOURCE_NAME_LENGTH + 1)
             break;
-        // The name comes back filled up to its fixed length. Blanks and control characters, zero
-        // bytes among them, are stripped from both ends, so that the result equals the configured
-        // name used for lookups: "CD1" followed by blanks becomes "CD1".
-        QString name = QString::fromLatin1(d.left(SAS_SOURCE_NAME_LENGTH));
-        const auto isBlank = [](QChar c) { return c.unicode() <= 32; };
-        while (!name.isEmpty() && isBlank(name.back()))
-            name.chop(1);
-        while (!name.isEmpty() && isBlank(name.front()))
-            name.remove(0, 1);
+        // The name comes back filled up to its fixed length, and cut when the configured name is
+        // longer. Both tables keep the console's form, "CD1" for "CD1" followed by blanks, and the
+        // configured names are brought to the same form when they are compared with it.
+        const QString name = ConsoleSourceName(QString::fromLatin1(d.left(SAS_SOURCE_NAME_LENGTH)));
         const std::uint8_t fader = byte(SAS_SOURCE_NAME_LENGTH);
         // Fader 0 is the console's way of saying that the selection failed. No assignment is
         // stored, so the source stays unknown to FaderOf.
@@ -445,8 +469,9 @@
 
 bool TBaseSASRemote::IsSource(const QString& iName, TSASConfigurableSource iSource) const
 {
-    // An unset source matches nothing, not even a fader whose own name is empty.
-    const QString& configured = fConfigData.Sources[std::size_t(iSource)];
+    // An unset or blank source matches nothing, not even a fader whose own name is empty. iName
+    // comes from a fader record, so it has the console's form already.
+    const QString configured = ConsoleSourceName(fConfigData.Sources[std::size_t(iSource)]);
     return !configured.isEmpty() && iName == configured;
 }
 
@@ -460,7 +485,8 @@
     for (int playlist = 0; playlist < CONSOLE_PLAYLIST_COUNT; ++playlist)
         for (int player = 0; player < CONSOLE_PLAYER_COUNT; ++player)
             if (ConsolePlayerInPlayout(fPlayoutConfig, playlist, player)
-                && fConfigData.PlayerConfig[std::size_t(playlist)][std::size_t(player)].SourceName == iName) {
+                && ConsoleSourceName(fConfigData.PlayerConfig[std::size_t(playlist)][std::size_t(player)].SourceName)
+                       == iName) {
                 found = {playlist, player};
                 break;
             }
@@ -558,15 +584,14 @@
 void TBaseSASRemote::PollVTLevels()
 {
     for (TSASConfigurableSource source : {csVTPlayerA, csVTPlayerB}) {
-        const QString& name = fConfigData.Sources[std::size_t(source)];
-        const auto found = name.isEmpty() ? fActiveSources.end() : fActiveSources.find(name);
-        if (found == fActiveSources.end())
+        const auto fader = FindFader(fActiveSources, fConfigData.Sources[std::size_t(source)]);
+        if (!fader)
             continue;
         // A failed query is logged and goes no further, so the other player is still asked and the
         // next round is still posted.
         try {
-            SendFrame(SAS_GET_FADER_LEVEL, Bytes({found->second}));
-            SendFrame(SAS_GET_FADER_LEVEL_MANUAL, Bytes({found->second}));
+            SendFrame(SAS_GET_FADER_LEVEL, Bytes({*fader}));
+            SendFrame(SAS_GET_FADER_LEVEL_MANUAL, Bytes({*fader}));
         } catch (const Exception& e) {
             LogText(lcError, u"SAS: %1"_s.arg(e.Message()));
         }
@@ -610,13 +635,13 @@
     const TSASPlayerConfig& config = fConfigData.PlayerConfig[std::size_t(iPlaylist)][std::size_t(iPlayer)];
     if (config.SourceName.isEmpty() || !config.Options.Contains(spoPFL))
         return;
-    const auto found = fActiveSources.find(config.SourceName);
+    const auto fader = FindFader(fActiveSources, config.SourceName);
     // Without an assigned fader there is nothing to switch. This is normal before the console has
     // answered, so it is not logged.
-    if (found == fActiveSources.end())
+    if (!fader)
         return;
     try {
-        SendFrame(iOn ? SAS_SET_PRELISTEN1_ON : SAS_SET_PRELISTEN1_OFF, Bytes({found->second}));
+        SendFrame(iOn ? SAS_SET_PRELISTEN1_ON : SAS_SET_PRELISTEN1_OFF, Bytes({*fader}));
     } catch (const Exception& e) {
         LogText(lcError, u"SAS: %1"_s.arg(e.Message()));
     }
@@ -627,11 +652,10 @@
     // The old mode is undone before the new one is set up. Going from PFL to on air first switches
     // the prelisten off and then, as the options say, opens the fader and turns the channel on.
     TBaseRemote::CartwallOnAirModeChanged(iOldMode, iNewMode);
-    const QString& source = fConfigData.Sources[csCartwall];
-    const auto found = source.isEmpty() ? fActiveSources.end() : fActiveSources.find(source);
-    if (found == fActiveSources.end())
-        return;
-    const int fader = found->second;
+    const auto assigned = FindFader(fActiveSources, fConfigData.Sources[csCartwall]);
+    if (!assigned)
+        return;
+    const int fader = *assigned;
     const TSASCartwallOptions options = fConfigData.CartwallOptions;
     try {
         if (iOldMode == oamPFL)
